BuildSjisGbkTables works out the same facts more than once. The test whether a GBK code exists and is still free is written out separately in passes 1, 2, 3 and 3b. The final check decodes each Shift-JIS position again and tells vendor rows by lead byte, although the segment already says so. Duplicates sit in a side map that two later loops consult. Please state each of these rules in one place, so that a change to the segments or to the precedence rules cannot leave one copy behind. Tables, figures and report text must stay exactly as they are.

BuildSjisGbkTables first walks the segment tables and then hands out GBK codes in several passes. After that it fills the tables and checks the round trips. Two kinds of knowledge are restated along the way: what a Shift-JIS position is, and whether a GBK code may still be taken. Neither restatement is wrong today, but each one has to be kept in step by hand.

The first kind starts in the walk over kSegments. For every position the loop knows the code, its character, the canonical code and segment.Vendor. Yet positions keeps only a pair of index and code, and the canonical code goes into duplicateOf when it differs. The rest is dropped, so later loops have to recover it.

The final check shows the cost. It calls sjis.Decode on the same code a second time, and it rebuilds the vendor property as lead 0x87 or lead 0xED and above. That expression is a second definition of something the segment already states. If a segment were added or its flag changed, VendorCharacters would follow the flag while VendorRoundTrips would follow the lead byte, and the two figures would no longer describe the same set.

I therefore want a position to carry what the walk finds out: its index in GBKN.dat, its code, the canonical code, the optional character and the vendor flag. The canonical code equals the code itself for an unassigned position, for a character that Encode does not return, and for any code that is not a duplicate. With that convention duplicateOf has no job left, because being a duplicate simply means that the two codes differ.

The convention needs care where the present code relies on absence. When Decode gives nothing, the current loop skips the position before it can enter duplicateOf, so the GBKN loop uses the code itself as its source and finds nothing in gbkOfSjis. With Canonical set to the code, the lookup has the same key and the same result, and the table entry is not written. When Encode gives nothing for a character, value_or(code) makes the comparison false, just as the test on canonical does now, and the character still goes into characters.

Take a vendor code 0xFA4A whose character encodes to 0x8754. At present duplicateOf gets the entry 0xFA4A to 0x8754, the GBKN loop finds it and looks up 0x8754, and the check decodes 0xFA4A again and sees that 0xFA is at least 0xED. Afterwards the position holds Code 0xFA4A, Canonical 0x8754 and Vendor true, so the GBKN loop looks up 0x8754 directly and the check goes into the vendor branch. VendorDuplicates is still counted once, and the entry in SjisToGbkCodes is the same.

The one equivalence that does not follow from these loops alone is the one between segment.Vendor and the lead-byte expression. It holds if the segments flagged as vendor cover just lead 0x87 and the leads from 0xED up, and no unflagged segment reaches into them. That has to be checked against the entry counts in kSegments, since a segment's last lead depends on its length. The header describes the vendor rows as 0x87, 0xED-0xEE and 0xFA-0xFC, which agrees with the expression.

The second kind of repetition is the claim on a GBK code. Passes 1 and 3 contain the same condition and the same call to take. Pass 2 has it with a counter inside, and pass 3b has it inverted as an early continue. The rule behind all four is that a character gets a code if there is one and nobody ahead of it has it. A small lambda next to take, which accepts the optional that Encode returns and reports whether it succeeded, expresses that rule once. Pass 2 can then count ShownSimplified on its result, still only for items that are not vendor characters.

Pass 3b is the one where the order of tests shifts. Now it rejects a taken code before it decodes the look-alike. Afterwards it decodes first and claims last, because the claim must not happen for a look-alike that Shift-JIS itself holds. Decode and Encode are const queries, so asking them for a code that turns out to be taken has no effect on the outcome. If the middle dot of ・ -> · is already taken, both versions leave the item without a code and write no look-alike line. If it is free and not a Shift-JIS character, both take it and report it.

I considered folding the claim into take itself, so that there would be only one lambda. I leave take unconditional, because the user-defined pass probably looks for a free code on its own before it calls take, and a silent refusal there would be harder to read than a plain assignment. I also considered merging passes 1 and 3 into one loop with a predicate. They have to stay apart, because pass 2 runs between them and its precedence over a kanji's own form depends on that order.

The report needs the same attention as the tables, since its lines are part of what the tool prints. The repeats line still appears during the walk, in the same order, and only for positions outside vendor segments. The line about a code that does not come back still appears only when the code is not a duplicate, now expressed as Canonical being equal to Code. The caller in the tool's main passes std::cout as report and receives the figures, and neither the signature nor the returned struct changes.

A test should pin down equality rather than any new behaviour: both table arrays, all the figures and the report text compared for the same code pages and variants. Within that, the cases worth naming are a vendor duplicate, a duplicate outside the vendor rows, an unassigned position, and two kanji that want the same Simplified form. In the last case the kanji that ranks first gets the form, and the other falls through to its own GBK form if that one is free.

@@ -80,6 +80,15 @@
   return text + Utf8(character);
 }
 
+// One position of the segment tables.
+struct SjisPosition {
+  std::size_t Index = 0;  // in GBKN.dat
+  uint16_t Code = 0;
+  uint16_t Canonical = 0;             // the code its character comes back as; Code unless a duplicate
+  std::optional<char32_t> Character;  // nothing for an unassigned code
+  bool Vendor = false;
+};
+
 // One character of Shift-JIS at its own (canonical) code.
 struct SjisCharacter {
   uint16_t Code = 0;
@@ -139,23 +148,21 @@
 
   // Every position of the six segment tables: its character and the canonical code of it.
   std::vector<SjisCharacter> characters;  // canonical codes only, in code order
-  std::map<uint16_t, uint16_t> duplicateOf;
-  std::vector<std::pair<std::size_t, uint16_t>> positions;  // GBKN index -> Shift-JIS code
+  std::vector<SjisPosition> positions;
   for (const Segment& segment : kSegments) {
     for (std::size_t index = 0; index < segment.Entries; ++index) {
       const uint16_t code = SjisCodeAt(segment, index);
-      positions.emplace_back(segment.Offset + index, code);
       const auto character = sjis.Decode(code);
+      const uint16_t canonical = character ? sjis.Encode(*character).value_or(code) : code;
+      positions.push_back({segment.Offset + index, code, canonical, character, segment.Vendor});
       if (!character) continue;
       if (segment.Vendor) ++figures.VendorCharacters;
-      const auto canonical = sjis.Encode(*character);
-      if (canonical && *canonical != code) {
-        duplicateOf[code] = *canonical;
+      if (canonical != code) {
         if (segment.Vendor) {
           ++figures.VendorDuplicates;
         } else {
           report << "exception: " << Hex(code) << ' ' << Describe(*character) << " repeats "
-                 << Hex(*canonical) << " and comes back as it\n";
+                 << Hex(canonical) << " and comes back as it\n";
         }
         continue;
       }
@@ -173,11 +180,15 @@
     item.GbkCode = gbkCode;
     takenGbkCodes.insert(gbkCode);
   };
+  // Takes the code if there is one and no character ahead has it; tells whether it did.
+  auto takeIfFree = [&](SjisCharacter& item, std::optional<uint16_t> gbkCode) {
+    if (!gbkCode || takenGbkCodes.contains(*gbkCode)) return false;
+    take(item, *gbkCode);
+    return true;
+  };
   // 1. Characters that are their own Simplified form.
   for (auto& item : characters) {
-    if (item.Simplified) continue;
-    if (const auto code = gbk.Encode(item.Character); code && !takenGbkCodes.contains(*code))
-      take(item, *code);
+    if (!item.Simplified) takeIfFree(item, gbk.Encode(item.Character));
   }
   // 2. Simplified forms that are no Shift-JIS character, in order of precedence.
   std::vector<SjisCharacter*> wantingSimplified;
@@ -191,26 +202,19 @@
     return rank(a) < rank(b);
   });
   for (auto* item : wantingSimplified) {
-    const auto code = gbk.Encode(*item->Simplified);
-    if (code && !takenGbkCodes.contains(*code)) {
-      take(*item, *code);
-      if (!item->Vendor) ++figures.ShownSimplified;
-    }
+    if (takeIfFree(*item, gbk.Encode(*item->Simplified)) && !item->Vendor) ++figures.ShownSimplified;
   }
   // 3. Their own GBK form.
   for (auto& item : characters) {
-    if (item.GbkCode) continue;
-    if (const auto code = gbk.Encode(item.Character); code && !takenGbkCodes.contains(*code))
-      take(item, *code);
+    if (!item.GbkCode) takeIfFree(item, gbk.Encode(item.Character));
   }
   // 3b. A look-alike GBK character that is no Shift-JIS character (・ -> ·).
   for (auto& item : characters) {
     if (item.GbkCode) continue;
     const auto code = gbk.EncodeBestFit(item.Character);
-    if (!code || takenGbkCodes.contains(*code)) continue;
+    if (!code) continue;
     const auto lookAlike = gbk.Decode(*code);
-    if (!lookAlike || sjis.Encode(*lookAlike)) continue;
-    take(item, *code);
+    if (!lookAlike || sjis.Encode(*lookAlike) || !takeIfFree(item, code)) continue;
     report << "look-alike: " << Hex(item.Code) << ' ' << Describe(item.Character) << " -> GBK " << Hex(*code)
            << ' ' << Describe(*lookAlike) << '\n';
   }
@@ -239,11 +243,9 @@
   for (const auto& item : characters) {
     if (item.GbkCode) gbkOfSjis[item.Code] = *item.GbkCode;
   }
-  for (const auto& [index, code] : positions) {
-    const auto duplicate = duplicateOf.find(code);
-    const uint16_t source = duplicate == duplicateOf.end() ? code : duplicate->second;
-    if (const auto found = gbkOfSjis.find(source); found != gbkOfSjis.end()) {
-      tables.SjisToGbkCodes[index] = found->second;
+  for (const auto& position : positions) {
+    if (const auto found = gbkOfSjis.find(position.Canonical); found != gbkOfSjis.end()) {
+      tables.SjisToGbkCodes[position.Index] = found->second;
     }
   }
 
@@ -279,20 +281,19 @@
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return tavlor::GbkToSjis(tavlor::SjisToGbk(bytes, tables), tables) == bytes;
   };
-  for (const auto& [index, code] : positions) {
-    const auto character = sjis.Decode(code);
-    if (!character) continue;
-    const bool vendor = (code >> 8) == 0x87 || (code >> 8) >= 0xED;
-    const bool ok = roundTrips(code);
-    if (vendor) {
+  for (const auto& position : positions) {
+    if (!position.Character) continue;
+    const bool ok = roundTrips(position.Code);
+    if (position.Vendor) {
       if (ok) ++figures.VendorRoundTrips;
       continue;
     }
     ++figures.JisCharacters;
     if (ok) {
       ++figures.JisRoundTrips;
-    } else if (!duplicateOf.contains(code)) {
-      report << "exception: " << Hex(code) << ' ' << Describe(*character) << " does not come back\n";
+    } else if (position.Canonical == position.Code) {
+      report << "exception: " << Hex(position.Code) << ' ' << Describe(*position.Character)
+             << " does not come back\n";
     }
   }
   return figures;
